The weapon overlap tests give the character a single sword, in the right slot, so they cannot show that an overlap reaches the attack of the slot whose sword was touched. A mix-up between slots would pass unnoticed. Please cover a character with a sword in each of its two slots. An enemy that moves from one sword to the other should begin and end its overlap with each one separately. A sword whose attack has not started should stay silent. Ending one slot's attack should leave the other sword's overlap alone. The existing checks should stay as they are.

The setup spawns one sword for `Slot.Right`, gives it a single attack named `Swing`, holds it 40 in front of the character and starts the swing. The helpers `Begin` and `End` build their expected line with the word `Swing` written into it. With one weapon there is one possible receiver, so each check on the log asks whether an overlap was heard, and none can ask whether the right attack heard it.

That question matters because a weapon does not hold its running attack itself. `UCombatComponent` keeps `WeaponActiveAttacks`, keyed by slot tag with at most one attack per slot, and a weapon's overlaps go to the attack running in its own slot. If the lookup took any slot's attack, or one slot's end cleared another slot's entry, a fixture with one sword would still pass. Two swords with differently named attacks make such a mistake visible in the log, since every overlap line starts with the name of the attack.

The second sword needs the same construction as the first: a spawn with `InstancedAttacks` filled in before begin-play, then a relative location on the root. I could copy those lines into each new test, but then the two swords could drift apart in how they are built. I prefer to move the construction into `AddSword`, which takes the slot, the attack's name and tag, and the position along the character's X axis. `SetUp` then calls it with `Slot.Right`, `Swing`, `Attack.Swing` and 40, which are the values it uses today. The component becomes a member, because a test has to reach it after `SetUp` has returned.

I do not spawn the second sword in `SetUp`. The existing tests expect exact logs, and one of them expects a single `Swing Tick` line after a frame. A second running attack would probably add its own tick line there. Keeping the extra sword as something a test asks for leaves those cases with the scene they have now. For the same reason `Begin` and `End` get a parameter that defaults to `Swing`, so every present call still yields the same line.

Placement needs some care. A sword's capsule has radius 22, so two swords touch when they are closer than 44. Holding the left one at -40 puts them 80 apart, and neither should enter the other's capsule. A sword also touches the character that carries it, but the present test already states that the attack never hears of that, so the left sword's contact with its own character should add no line either.

The order of events is the other risk. If one move made the enemy touch both swords at once, or leave one while entering the other, the expected log would depend on the order in which the engine reports the pairs. I would rather not pin that order in a test about slots. So I choose positions where each move changes exactly one pair. At (90, 0, 0) the enemy is 50 from the right sword and 130 from the left one, and the limit is 56. At (0, 30, 0) it is 50 from both, because 40 and 30 are the legs of a right triangle. At (-90, 0, 0) it is 50 from the left sword and 130 from the right one.

Walking through those positions gives one line per step. The first move logs `Swing BeginOverlap` with the enemy's name, the second logs `Thrust BeginOverlap`, the third logs `Swing EndOverlap`, and the return to `Far` logs `Thrust EndOverlap`. With the present helpers, `Begin()` can only produce the `Swing` line, so the second step could not be expressed through them; `Begin("Thrust")` produces it. The middle position also checks that the right sword does not begin its overlap again while the left one begins. There I also ask the enemy's capsule whether it overlaps both weapons, so that the state is checked as well as the events.

The second case is about attack windows that do not coincide. Until it is detached, a weapon's capsule collides only inside an attack window, so an enemy placed within reach of both swords while only the right one swings should log the `Swing` line alone. When the left swing starts, the log should show its start, then the weapon's notification, then the overlap with the enemy already inside. That is the order the present test expects when `Swing` starts again with the enemy in reach.

Then the left attack ends while the enemy is still inside both capsules. I expect `Thrust End` and the weapon's notification, with no `Thrust EndOverlap`, because the attack is unregistered before its capsule goes quiet. The right sword must still overlap the enemy at that point, and moving the enemy to `Far` must log `Swing EndOverlap` and nothing for `Thrust`. This last step would catch an end that clears more than its own slot.

Spawning the left sword writes its own begin-play lines, so both cases empty the log before the first check, as `SetUp` does for the right sword. Neither case advances time: the overlaps are reported at once when an actor moves, and a frame would only bring in tick lines that have nothing to do with slots.

@@ -4,7 +4,8 @@
 {
 	/**
 	 * A character holding a sword 40 in front of it in its right slot, swinging, and an enemy character far away. The
-	 * sword's capsule (radius 22) overlaps a character's capsule (radius 34) closer than 56.
+	 * sword's capsule (radius 22) overlaps a character's capsule (radius 34) closer than 56. A test about two slots adds
+	 * a second sword 40 behind the character, out of the first one's reach.
 	 */
 	class FWeaponOverlapTest : public FCombatTest
 	{
@@ -13,21 +14,29 @@
 		{
 			FCombatTest::SetUp();
 			Hero = SpawnCharacter();
-			UCombatComponent* Combat = AddCombat(Hero);
-			Sword = SpawnWeapon(Combat, Tag("Slot.Right"), nullptr, [this](AWeapon* New) {
-				PropertyValue<TArray<UAttackBase*>>(New, TEXT("InstancedAttacks")) = {MakeAttack(New, TEXT("Swing"), Tag("Attack.Swing"))};
-			});
-			Sword->GetRootComponent()->SetRelativeLocation(FVector(40.0, 0.0, 0.0));
+			Combat = AddCombat(Hero);
+			Sword = AddSword("Slot.Right", TEXT("Swing"), "Attack.Swing", 40.0);
 			Enemy = SpawnCharacter(Far);
 			Sword->OnAttackStartedNotify(Tag("Attack.Swing"));
 			TakeLog();
 		}
 
-		FCombatLines Begin() const { return {"Swing BeginOverlap " + Name(Enemy)}; }
-		FCombatLines End() const { return {"Swing EndOverlap " + Name(Enemy)}; }
+		/** A sword with one attack, not started yet, held at Forward on the character's X axis. */
+		AWeapon* AddSword(const char* SlotName, const TCHAR* AttackName, const char* AttackTagName, double Forward)
+		{
+			AWeapon* Added = SpawnWeapon(Combat, Tag(SlotName), nullptr, [&](AWeapon* New) {
+				PropertyValue<TArray<UAttackBase*>>(New, TEXT("InstancedAttacks")) = {MakeAttack(New, AttackName, Tag(AttackTagName))};
+			});
+			Added->GetRootComponent()->SetRelativeLocation(FVector(Forward, 0.0, 0.0));
+			return Added;
+		}
+
+		FCombatLines Begin(const std::string& Attack = "Swing") const { return {Attack + " BeginOverlap " + Name(Enemy)}; }
+		FCombatLines End(const std::string& Attack = "Swing") const { return {Attack + " EndOverlap " + Name(Enemy)}; }
 
 		const FVector Far = FVector(500.0, 0.0, 0.0);
 		ACharacter* Hero = nullptr;
+		UCombatComponent* Combat = nullptr;
 		AWeapon* Sword = nullptr;
 		ACharacter* Enemy = nullptr;
 	};
@@ -53,6 +62,25 @@
 	EXPECT_EQ(TakeLog(), End());
 }
 
+TEST_F(FWeaponOverlapTest, EachSlotsAttackHearsOnlyItsOwnSword)
+{
+	AWeapon* LeftSword = AddSword("Slot.Left", TEXT("Thrust"), "Attack.Thrust", -40.0);
+	LeftSword->OnAttackStartedNotify(Tag("Attack.Thrust"));
+	TakeLog();
+
+	// Each move changes one pair only, so no check rests on the order of two events.
+	Enemy->SetActorLocation(FVector(90.0, 0.0, 0.0));
+	EXPECT_EQ(TakeLog(), Begin());
+	Enemy->SetActorLocation(FVector(0.0, 30.0, 0.0));
+	EXPECT_EQ(TakeLog(), Begin("Thrust")) << "50 from both swords: the right one has begun already";
+	EXPECT_TRUE(Enemy->GetCapsuleComponent()->IsOverlappingActor(Sword));
+	EXPECT_TRUE(Enemy->GetCapsuleComponent()->IsOverlappingActor(LeftSword));
+	Enemy->SetActorLocation(FVector(-90.0, 0.0, 0.0));
+	EXPECT_EQ(TakeLog(), End());
+	Enemy->SetActorLocation(Far);
+	EXPECT_EQ(TakeLog(), End("Thrust"));
+}
+
 TEST_F(FWeaponOverlapTest, SwitchingTheCapsulesCollisionEndsAndBeginsItsOverlaps)
 {
 	Enemy->SetActorLocation(FVector(90.0, 0.0, 0.0));
@@ -70,6 +98,26 @@
 	EXPECT_FALSE(Enemy->GetCapsuleComponent()->IsOverlappingActor(Sword));
 	Sword->OnAttackStartedNotify(Tag("Attack.Swing"));
 	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing Start", "WeaponAttackStarted Attack.Swing", "Swing BeginOverlap " + Name(Enemy)}));
+}
+
+TEST_F(FWeaponOverlapTest, OneSlotsAttackWindowLeavesTheOtherSwordsOverlapAlone)
+{
+	AWeapon* LeftSword = AddSword("Slot.Left", TEXT("Thrust"), "Attack.Thrust", -40.0);
+	TakeLog();
+
+	Enemy->SetActorLocation(FVector(0.0, 30.0, 0.0));
+	EXPECT_EQ(TakeLog(), Begin()) << "within reach of both swords, but the left one is not swinging";
+	EXPECT_FALSE(Enemy->GetCapsuleComponent()->IsOverlappingActor(LeftSword));
+
+	LeftSword->OnAttackStartedNotify(Tag("Attack.Thrust"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Thrust Start", "WeaponAttackStarted Attack.Thrust", "Thrust BeginOverlap " + Name(Enemy)}));
+	LeftSword->OnAttackEndedNotify(Tag("Attack.Thrust"));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Thrust End", "WeaponAttackEnded Attack.Thrust"}));
+	EXPECT_FALSE(Enemy->GetCapsuleComponent()->IsOverlappingActor(LeftSword));
+	EXPECT_TRUE(Enemy->GetCapsuleComponent()->IsOverlappingActor(Sword));
+
+	Enemy->SetActorLocation(Far);
+	EXPECT_EQ(TakeLog(), End()) << "the right slot's attack is still running";
 }
 
 TEST_F(FWeaponOverlapTest, DestroyingEitherSideEndsTheOverlap)
